make_gauge_bitmaps writes every gauge picture to its own PNG, so checking the artwork means opening 37 files, many of them named only by a number. Please add an optional `--sheet FILE` after OUT_DIR that also writes one overview PNG to FILE. It should show every bitmap at its real size, captioned with its name and its description from the bitmap table, and make transparent areas recognisable as transparent. The separate PNGs must come out as before, with or without the option. A sheet that cannot be written should fail the run like any other PNG.

The program takes one argument, the output folder, and walks `resources::BITMAPS`. For each entry it creates an ARGB32 surface of the entry's size, calls `draw`, and writes the result to a PNG named after the entry. That suits a build step, but it suits a person who has just changed a drawing much less. The table holds 37 entries, and most file stems are bare numbers such as 1170 and 1171, so reviewing the artwork means opening many tiny files and looking each number up in the table.

The information that would make a review easy is already in the table. Each `BitmapInfo` carries a `what` string, for example "FIELD lamp, locked" for 1170 and "FIELD lamp, no lock" for 1171, and the loop in `main` never uses it. A single picture that puts `name` and `what` under each bitmap would answer both questions at once: what the picture looks like and what it is for.

Transparency is a second reason for a sheet. The present comment in the loop says that anything a drawing leaves unpainted stays transparent in the PNG. On a plain background a transparent area looks just like an area painted in that colour. I therefore want a light and dark checkerboard behind each picture, so that a hole is clearly a hole.

I make this an option and not a default. The output folder is the build's resources folder, and an extra PNG there could be picked up by whatever copies or lists it. With `--sheet FILE` the caller chooses the location, and a run with only OUT_DIR produces the files it produces today. I accept the option only after OUT_DIR, because a fixed position needs one condition and no argument loop.

The work inside the loop now has two users, so I move it into two helpers. `render` creates the surface, draws on a fresh context and returns the surface. `write_png` writes a surface, destroys it, and reports a failure with the same message text as now. The individual files go through the same cairo calls in the same order as before, so their content should not change. The comment about `bezel`'s fill rule and `toggle`'s line cap moves along with the context that it explains.

For the sheet itself I could call `draw` directly on the big context after a translate. I decide against it, because state such as that fill rule would then leak from one picture to the next, and any drawing that paints its whole surface would cover the sheet unless I also clipped it. Painting the surface that `render` returns avoids both problems, and it shows the same pixels that the file gets. The cost is that each bitmap is drawn twice when a sheet is requested, which is negligible at these sizes. Keeping all the surfaces from the first loop would save that, but it would tie the two outputs together for no real gain.

The sizes range from a 4 by 112 bar to the 400 by 149 radio background, so a uniform grid would waste most of its area. I place the pictures in rows on a sheet 1000 pixels wide, in table order, and start a new row when the next cell does not fit. A cell is as wide as the widest of the picture, its name and its description. The picture's width alone is not enough: the 4-pixel bar has a caption far wider than itself, and `BMP_CUSTOMCATAPULT_SMALL_BACKGROUND` is probably wider in print than its 230-pixel picture.

Caption widths depend on the installed font, so I measure them with `cairo_text_extents` and round the advance up. Measuring needs a context before the sheet's height is known, which is why a 1 by 1 scratch surface comes first. One function sets the caption font for both contexts, so the layout reserves the width that the drawing then uses.

The first two entries show the result. Today `out` alone gives `out/1000.png` and `out/1010.png`, and `out --sheet all.png` prints the usage line and returns 2, because `argc` is 4. Afterwards the second command writes the same two files and the rest, and then `all.png`. On the sheet, 1000 sits at (12, 12). Its captions are surely narrower than 400 pixels, so its cell is 400 wide and 1010 starts at x = 12 + 400 + 12 = 424 in the same row.

The wrap condition deserves an exact reading. With x at 900, a cell 88 pixels wide gives 900 + 88 + 12 = 1000, which is not greater than 1000, so it stays in the row. A cell 89 pixels wide wraps. The condition also requires that x has moved past the left gap, so a cell wider than the sheet would still be placed at the start of its row and would not leave an empty row above it. No entry is wide enough for that today, but the guard is cheap.

The checkerboard must not spill over into the captions or the gaps. For the 14 by 23 drum window with 8-pixel squares, the first line of squares draws one at offset 0. The second line starts at offset 8 and cuts its square to 6 pixels. The third line starts at vertical offset 16 and is cut to 7 pixels high. The pattern therefore ends exactly at the picture's edge, and a reader can also see the real size of a picture whose border is transparent.

The sheet is written last. If an individual bitmap cannot be written, the run stops with status 1 as it does now and no sheet appears. If only the sheet fails, for example because FILE lies in a folder that does not exist, the individual PNGs remain and the status is again 1. I do not create FILE's folder, because only OUT_DIR is documented as created. Someone who passes the path of one of the generated PNGs as FILE replaces that picture, and I leave that choice to them.

Argument handling keeps the meaning of status 2 but widens its description. One argument still works, including an odd folder name. Two arguments, a `--sheet` without a file, or four arguments with some other word in the middle all give the usage line, which now mentions the option. The comment about a wrong argument count would no longer be the whole truth, so I reword it. I also include `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the list of cells.

A test should first run with and without `--sheet` into two folders and compare the individual PNGs byte for byte. It should then check that FILE exists and is 1000 pixels wide, and that the picture area at (12, 12), 400 by 149 pixels, matches `1000.png` wherever that file is opaque. The sheet's height should not be pinned, because it depends on the font. Finally, `--sheet` without a file must return 2, and an unwritable FILE must return 1 with the individual PNGs still in place.

@@ -1,14 +1,18 @@
 // Draws every gauge bitmap of resources/bitmaps.h into PNG files with cairo:
-//   make_gauge_bitmaps OUT_DIR
+//   make_gauge_bitmaps OUT_DIR [--sheet FILE]
+// With --sheet it also writes FILE, one PNG that shows every bitmap at its real
+// size with its name and description, for looking over the artwork.
 // The pictures are ours: a TACAN control head (grey face, channel window with
 // digit drums, two channel knobs, switches, power lamp) and a bearing-distance
 // indicator (compass card, pointers, deviation bars, lamps and legends).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "resources/bitmaps.h"
 
@@ -33,6 +37,21 @@
     cairo_show_text(cr, s);
 }
 
+// Selects the contact sheet's caption font, for measuring as well as for drawing.
+void caption_font(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+// Returns the advance of s in the current font, rounded up to whole pixels.
+int caption_width(cairo_t* cr, const char* s)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s, &e);
+    return static_cast<int>(std::ceil(e.x_advance));
+}
+
 // Adds a closed rounded-rectangle sub-path of radius r, with corners taken in the order top-right,
 // bottom-right, bottom-left, top-left. new_sub_path keeps the first arc from joining an earlier
 // current point, and the caller fills or strokes the path.
@@ -59,6 +78,21 @@
     cairo_move_to(cr, x - 3.5, y - 1);
     cairo_line_to(cr, x + 3.5, y + 1);
     cairo_stroke(cr);
+}
+
+// Fills a rectangle with light and dark squares, so that transparent parts of a picture painted over
+// it can be told from painted ones. Squares at the right and bottom edges are cut to fit.
+void checkerboard(cairo_t* cr, int x, int y, int w, int h)
+{
+    const int side = 8;
+    rgb(cr, 0.75, 0.75, 0.75);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    rgb(cr, 0.55, 0.55, 0.55);
+    for (int dy = 0; dy < h; dy += side)
+        for (int dx = dy / side % 2 * side; dx < w; dx += 2 * side)
+            cairo_rectangle(cr, x + dx, y + dy, std::min(side, w - dx), std::min(side, h - dy));
+    cairo_fill(cr);
 }
 
 // --- radio -------------------------------------------------------------------
@@ -445,14 +479,102 @@
     }
 }
 
+// --- output ------------------------------------------------------------------
+// Draws one bitmap on its own ARGB32 surface, which the caller destroys. The surface starts fully
+// transparent, so anything a drawing leaves unpainted stays transparent.
+cairo_surface_t* render(const BitmapInfo& b)
+{
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
+    // A fresh context for each bitmap keeps state such as bezel's fill rule or toggle's line cap
+    // from carrying into the next drawing.
+    cairo_t* cr = cairo_create(s);
+    draw(cr, b);
+    cairo_destroy(cr);
+    return s;
+}
+
+// Writes s to path and destroys s. A failure is reported on stderr and returns false.
+bool write_png(cairo_surface_t* s, const std::string& path)
+{
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "make_gauge_bitmaps: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+constexpr int SHEET_WIDTH = 1000;
+constexpr int SHEET_GAP = 12;
+constexpr int CAPTION_HEIGHT = 28;  // two lines of text under each picture
+
+struct SheetCell {
+    const BitmapInfo* bitmap;
+    int x, y;  // top-left corner of the picture
+};
+
+// Places every bitmap in rows, in table order, and returns the height the sheet needs. A cell is as
+// wide as the widest of its picture and its two captions.
+int lay_out_sheet(cairo_t* cr, std::vector<SheetCell>& cells)
+{
+    int x = SHEET_GAP, y = SHEET_GAP, row = 0;
+    for (const BitmapInfo& b : resources::BITMAPS) {
+        const int w = std::max({b.width, caption_width(cr, b.name), caption_width(cr, b.what)});
+        if (x > SHEET_GAP && x + w + SHEET_GAP > SHEET_WIDTH) {
+            x = SHEET_GAP;
+            y += row + CAPTION_HEIGHT + SHEET_GAP;
+            row = 0;
+        }
+        cells.push_back({&b, x, y});
+        x += w + SHEET_GAP;
+        row = std::max(row, b.height);
+    }
+    return y + row + CAPTION_HEIGHT + SHEET_GAP;
+}
+
+// Draws the contact sheet on a new surface, which the caller destroys.
+cairo_surface_t* contact_sheet()
+{
+    // The height depends on the caption widths, so a scratch surface serves for measuring first.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    caption_font(cr);
+    std::vector<SheetCell> cells;
+    const int height = lay_out_sheet(cr, cells);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SHEET_WIDTH, height);
+    cr = cairo_create(sheet);
+    rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    caption_font(cr);
+    for (const SheetCell& cell : cells) {
+        const BitmapInfo& b = *cell.bitmap;
+        checkerboard(cr, cell.x, cell.y, b.width, b.height);
+        cairo_surface_t* s = render(b);
+        cairo_set_source_surface(cr, s, cell.x, cell.y);
+        cairo_paint(cr);
+        cairo_surface_destroy(s);
+        rgb(cr, 0, 0, 0);
+        cairo_move_to(cr, cell.x, cell.y + b.height + 12);
+        cairo_show_text(cr, b.name);
+        cairo_move_to(cr, cell.x, cell.y + b.height + 24);
+        cairo_show_text(cr, b.what);
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The exit status is 2 for a wrong argument count, 1 when the folder cannot be made or a PNG
-    // cannot be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gauge_bitmaps OUT_DIR\n");
+    // The exit status is 2 for arguments that do not fit the usage line, 1 when the folder cannot be
+    // made or a PNG cannot be written, and 0 otherwise.
+    const char* sheet_path = nullptr;
+    if (argc == 4 && std::string(argv[2]) == "--sheet") sheet_path = argv[3];
+    if (argc != 2 && !sheet_path) {
+        std::fprintf(stderr, "usage: make_gauge_bitmaps OUT_DIR [--sheet FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -465,26 +587,13 @@
         return 1;
     }
     for (const BitmapInfo& b : resources::BITMAPS) {
-        // Each bitmap gets its own ARGB32 surface, which starts fully transparent, so anything a
-        // drawing leaves unpainted stays transparent in the PNG.
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, b.width, b.height);
-        // A fresh context for each bitmap keeps state such as bezel's fill rule or toggle's line
-        // cap from carrying into the next drawing.
-        cairo_t* cr = cairo_create(s);
-        draw(cr, b);
-        cairo_destroy(cr);
         // The file stem is the entry's name, so named entries such as 1330 get their resource name
         // rather than their number.
         const std::string path = dir + "/" + b.name + ".png";
-        // The status is taken before the surface is destroyed; the run stops at the first failure,
-        // and files already written remain.
-        const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
-        cairo_surface_destroy(s);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "make_gauge_bitmaps: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
-            return 1;
-        }
-    }
+        // The run stops at the first failure, and files already written remain.
+        if (!write_png(render(b), path)) return 1;
+    }
+    if (sheet_path && !write_png(contact_sheet(), sheet_path)) return 1;
     // Frees cairo's internal static caches; this requires every surface and context to be
     // destroyed already, as the loop does.
     cairo_debug_reset_static_data();
